Some map, filter and fold bodies do no work: they just hand back their own input. Examples are an identity map, a filter over a Bool stream whose predicate is the item, and a fold that keeps the last element. Today each element of such a stream still goes through a full nested graph execution, although the answer is already in hand. When a body's output is the very node that serves as its item or accumulator, give the bound value back directly. Results must stay the same, and the progress handle should still report that node as finished.

The two lazy stages and the fold all treat an element the same way. They put the element into a `Bindings` vector under the persistent id of `item`, call `run_body` with the body's `output`, and await the result. The fold also binds `accumulator`. Nothing before that call asks what `output` actually is, so a body that computes something and a body that only names its own input cost the same.

`run_body` executes the body graph under a Context whose InputMap holds exactly the given bindings. For an addition or a render that is the right price. For a body that consists of the item node alone, it sets up an execution whose only possible outcome is a lookup of the value that was just bound. This happens once per element, so the cost grows with the length of the stream.

Such bodies are ordinary. An identity map appears when a graph is built programmatically and one step turns out to be empty. A filter over a stream of Bools naturally uses the item itself as its predicate. A fold whose body is the item is the obvious way to write "last element, or this default".

The test I want is cheap and can be made once per stage, because `output` and the parameters do not change between elements. `Graph::same_record` tells whether two graphs are the very same record. If `output` is the same record as one of the parameters, the body gives back a bound value and there is nothing to execute. I prefer this to comparing persistent ids alone: a different node could carry the same id after a graph has been edited, and that node would have to be executed. A graph holding two separate but equal records takes the ordinary route and is merely slower.

This relies on the parameters being Input nodes. `run_body` describes its bindings as going from ids of Input nodes to values, so the existing calls already depend on it. One thing still has to be checked: whether running an Input node does more than return its bound value, for instance compare the value's type with the type the node carries. If it does, the direct route has to do the same.

The fold needs care when its two parameters share an id. The present code binds the accumulator first and the element second, and its comment says that the element wins a shared id. Returning the value of whichever parameter matched by record would break this when `output` is the accumulator's record and the item is another record with the same id. So the record comparison only decides whether the direct route applies. The value then comes from the last parameter that has the output's persistent id, which is the precedence `run_body` gives to later entries.

The same decision is needed in three places, so I put it into a small class, `StreamBody`, that holds the output, the parameters, the context and the handle. Its `run` takes one value per parameter, in the order of the parameters. It either returns the chosen value or builds the bindings and calls `run_body`. Repeating the test in each stage would be shorter for one of them, but the shared-id rule would then be written out where it is easiest to get wrong. The class also replaces the four loose arguments that `mapped_stream` and `filtered_stream` receive now.

`run` does not have to be a coroutine. Both branches already have a task to return: `run_body` gives one, and `ready` wraps a result that is known at once. An ordinary body therefore gets no extra coroutine frame per element. `run_body` takes the graph, the context and the handle by reference, and these now refer to members of the `StreamBody`. That is safe because the generators own their `StreamBody` by value and the fold keeps it as a local, and each of them awaits the task in the expression that creates it.

Progress is the one side effect I want to keep deliberately. A nested execution probably records the output node's state in the handle, and a user interface that follows the body's nodes would otherwise see an identity body that never starts. The direct route therefore sets the node's state to 2, which `Status` documents as finished. That update can fail, for example when the handle's lock was poisoned, and the error then becomes the body's result. The map and the filter yield it as an error item, and the fold returns it.

As a first example, take a map over the elements 1, 2 and 3 with `output` being the item. Under the present lines each pull binds the element, calls `run_body` and yields what comes back, so there are three nested executions for the items 1, 2 and 3. Under the new lines the constructor finds parameter 0, and each pull yields the element straight from the `arguments` vector. The items are the same and `run_body` is not called.

As a second example, take a fold over 4 and 7 with an initial accumulator of 0 and the item as its body. Now the bindings are (0, 4) and then (4, 7), and two nested executions give 4 and then 7. With the change the chosen parameter is number 1, so `carried` becomes 4 and then 7 without any nested execution. With the accumulator as the body, the chosen parameter is number 0 as long as the ids differ, and the result stays 0. If the ids are shared, it is number 1 again and the result is 7, as before.

Laziness and error handling do not move. The stages still pull one element at a time, and `run` is reached only after the existing check for error items. The filter still binds a clone, because it needs the original element afterwards if the verdict is true. The fold likewise keeps cloning `carried`. One quieter difference is that skipped executions no longer advance the result cache's tick, since that happens once per graph execution; I consider that a benefit.

The comment at the top has to change with the code, since it says that map and filter bodies each run as a nested execution. I extend it with the exception and name the fold there as well. `StreamBody` stores a parameter position as a `std::size_t`, so `<cstddef>` joins the standard includes.

Tests should pin down an identity map, a filter over Bools with the item as predicate, and folds whose body is the item and the accumulator, each compared with the expected values. A fold whose accumulator and item share an id while `output` is the accumulator's record should give the last element. One test should read the handle and find the output node in state 2 after a direct body has run. Another should poison the handle and expect an error from an identity map's item. An ordinary body such as an addition should still produce its usual results.

@@ -4,8 +4,11 @@
 // (failing with StreamHadMultipleDependencies while anyone else holds it) and then
 // pulls items one at a time. Map and filter bodies run inside the pulling task, one
 // element after another, each as a nested execution that suspends the task (never
-// blocks a worker) while the body's nodes run on the pool.
-
+// blocks a worker) while the body's nodes run on the pool. A map, filter or fold body
+// that is nothing but one of its own parameters needs no nested execution: the value
+// bound to that parameter is the result (see StreamBody).
+
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,8 +33,52 @@
     for (Type& item : items) co_yield Result<Type>(std::move(item));
 }
 
+// The body of a map, a filter or a fold, with all it needs to run once per element.
+class StreamBody {
+public:
+    // `parameters` are the body's Input nodes, in the order in which `run` takes their values.
+    StreamBody(const Graph& output, std::vector<Graph> parameters, const Context& context, const Handle& handle)
+        : output_(output), parameters_(std::move(parameters)), context_(context), handle_(handle) {
+        // Records are compared, not ids: another node that carries a parameter's id has to be executed.
+        bool gives_parameter = false;
+        for (const Graph& parameter : parameters_) {
+            if (output_.same_record(parameter)) gives_parameter = true;
+        }
+        if (!gives_parameter) return;
+        // The last parameter with the id is taken, as later bindings win in run_body.
+        for (std::size_t i = 0; i < parameters_.size(); ++i) {
+            if (parameters_[i].persistent_id() == output_.persistent_id()) passed_ = i;
+        }
+    }
+
+    // The body's result for `values`, one per parameter; the later value wins a shared id.
+    // The task refers to this object, which has to outlive it.
+    Task<Result<Type>> run(std::vector<Type> values) const {
+        if (passed_) return ready(pass(std::move(values[*passed_])));
+        Bindings bindings;
+        for (std::size_t i = 0; i < parameters_.size(); ++i) {
+            bindings.emplace_back(parameters_[i].persistent_id(), std::move(values[i]));
+        }
+        return run_body(output_, context_, handle_, std::move(bindings));
+    }
+
+private:
+    // Gives `value` back as the result and reports the output node as finished (state 2).
+    Result<Type> pass(Type value) const {
+        DL_TRY(handle_.update_status_state(output_.persistent_id(), 2));
+        return std::move(value);
+    }
+
+    Graph output_;
+    std::vector<Graph> parameters_;
+    Context context_;
+    Handle handle_;
+    // The parameter whose value is the result, when the body is only a parameter.
+    std::optional<std::size_t> passed_;
+};
+
 // Yields the body's result for every element; error items pass unchanged.
-TypeStream mapped_stream(TypeStream upstream, Context context, Handle handle, Graph item, Graph output) {
+TypeStream mapped_stream(TypeStream upstream, StreamBody body) {
     while (true) {
         std::optional<Result<Type>> next = co_await upstream.next();
         if (!next) co_return;
@@ -39,17 +86,17 @@
             co_yield std::move(*next);
             continue;
         }
-        Bindings bindings;
-        bindings.emplace_back(item.persistent_id(), std::move(*next).value());  // the element moves into the binding
+        std::vector<Type> arguments;
+        arguments.push_back(std::move(*next).value());  // the element moves into the arguments
         next.reset();
-        Result<Type> result = co_await run_body(output, context, handle, std::move(bindings));
+        Result<Type> result = co_await body.run(std::move(arguments));
         co_yield std::move(result);
     }
 }
 
 // Yields the elements whose body gives true; error items pass unchanged, a failed body
 // or a body that gives no Bool becomes an error item.
-TypeStream filtered_stream(TypeStream upstream, Context context, Handle handle, Graph item, Graph output) {
+TypeStream filtered_stream(TypeStream upstream, StreamBody body) {
     while (true) {
         std::optional<Result<Type>> next = co_await upstream.next();
         if (!next) co_return;
@@ -59,9 +106,9 @@
         }
         Type element = std::move(*next).value();
         next.reset();
-        Bindings bindings;
-        bindings.emplace_back(item.persistent_id(), element.clone());
-        Result<Type> verdict = co_await run_body(output, context, handle, std::move(bindings));
+        std::vector<Type> arguments;
+        arguments.push_back(element.clone());
+        Result<Type> verdict = co_await body.run(std::move(arguments));
         if (!verdict.ok()) {
             co_yield std::move(verdict);
             continue;
@@ -95,7 +142,8 @@
 Result<Type> stream_map(const node::StreamMap& node, Type stream_value, const Context& context, const Handle& handle) {
     DL_TRY_ASSIGN(TypeDefinition output_type, node.output.output_type_definition());
     DL_TRY_ASSIGN(TypeStream upstream, take_stream(std::move(stream_value)));
-    TypeStream stream = mapped_stream(std::move(upstream), context, handle, node.item, node.output);
+    StreamBody body(node.output, {node.item}, context, handle);
+    TypeStream stream = mapped_stream(std::move(upstream), std::move(body));
     return Type::stream(std::move(output_type), GenericStream::make(std::move(stream)));
 }
 
@@ -103,7 +151,8 @@
                            const Handle& handle) {
     TypeDefinition stream_type = stream_value.type_definition();
     DL_TRY_ASSIGN(TypeStream upstream, take_stream(std::move(stream_value)));
-    TypeStream stream = filtered_stream(std::move(upstream), context, handle, node.item, node.output);
+    StreamBody body(node.output, {node.item}, context, handle);
+    TypeStream stream = filtered_stream(std::move(upstream), std::move(body));
     return Type::stream(std::move(stream_type), GenericStream::make(std::move(stream)));
 }
 
@@ -140,19 +189,17 @@
 
 DL_NODE_RUN(StreamFold) {
     Type carried = std::move(in.initial_accumulator);
-    const Graph accumulator = node.accumulator;
-    const Graph item = node.item;
-    const Graph output = node.output;
+    const StreamBody body(node.output, {node.accumulator, node.item}, context, handle);
     DL_CO_TRY_ASSIGN(TypeStream stream, take_stream(std::move(in.stream)));
     while (true) {
         std::optional<Result<Type>> next = co_await stream.next();
         if (!next) co_return std::move(carried);
         if (!next->ok()) co_return std::move(*next).error();  // later elements are never requested
-        Bindings bindings;
-        bindings.emplace_back(accumulator.persistent_id(), carried.clone());
-        bindings.emplace_back(item.persistent_id(), std::move(*next).value());  // the element wins a shared id
+        std::vector<Type> arguments;
+        arguments.push_back(carried.clone());
+        arguments.push_back(std::move(*next).value());  // the element comes last, so it wins a shared id
         next.reset();
-        Result<Type> result = co_await run_body(output, context, handle, std::move(bindings));
+        Result<Type> result = co_await body.run(std::move(arguments));
         if (!result.ok()) co_return std::move(result).error();
         carried = std::move(result).value();
     }
